AllocateDynamicArrays decides what LinkBufWrite means for the write arrays several times over: once in the dimensions, again for the write profiles and axis, and again per math trace. Settle it in the dimensions alone, so the cases cannot drift apart. Resulting array sizes must stay the same.

The function already computes writePoints as 0 when LinkBufWrite is set and as NbrWrites otherwise. Even so, the sizing code tests the flag again: the linked branch swaps WriteProfiles and WriteXaxis with empty arrays, and the other branch calls size2 and size1. The math trace loop repeats the same test for MathTraceWrite. Since writePoints is 0 in the linked case, these branches mostly restate something the dimension already says, and a later change to one of them could easily miss the others.

For the one-dimensional arrays, calling size1 with writePoints is enough, because a length of 0 is exactly the empty array that the swap produces. WriteProfiles needs more care. Passing rows with a column count of 0 would create one empty row per peak and TOF instead of an empty outer array. I therefore put a writeRows value beside writePoints, which is 0 when linked and rows otherwise. I prefer this to a helper that takes the flag, because the buf arrays are already sized purely from their dimensions and the write arrays can then read the same way.

Take NbrPeaks 3, HasSecondTof true and NbrWrites 5, so rows is 6. Unlinked, WriteProfiles is sized 6 by 5 and WriteXaxis gets 5 elements, both now and afterwards. Linked, the present code leaves both empty; with the new dimensions, writeRows and writePoints are both 0, so both are empty again. Using rows directly would have left 6 empty rows, which any code that looks at the outer size would notice.

One detail still has to be checked in size1 and size2: they should release the old storage when a length drops to 0, as the swaps do. They probably return early for an array that is already empty, so spare capacity in such an array could survive, but its size and contents would not differ. A test should go from unlinked to linked and back with a second TOF, and check that WriteProfiles has no rows in between and that WriteXaxis and every MathTraceWrite entry are empty.

@@ -154,6 +154,8 @@
     const int64_t rows = peaks * (v.HasSecondTof ? 2 : 1);
     const int64_t bufPoints = v.LinkBufWrite ? int64_t(v.NbrBufs) * v.NbrWrites : v.NbrBufs;
     const int64_t writePoints = v.LinkBufWrite ? 0 : v.NbrWrites;
+    // No rows at all when linked, rather than empty ones.
+    const int64_t writeRows = v.LinkBufWrite ? 0 : rows;
 
     ++c.SpecXaxisGeneration;
     ++c.SpecXaxis2Generation;
@@ -181,13 +183,8 @@
         size1(c.SegmentXaxis, v.NbrSegments);
         size2(c.BufProfiles, rows, bufPoints);
         size1(c.BufXaxis, bufPoints);
-        if (v.LinkBufWrite) {
-            Array2().swap(c.WriteProfiles);
-            Array1().swap(c.WriteXaxis);
-        } else {
-            size2(c.WriteProfiles, rows, writePoints);
-            size1(c.WriteXaxis, writePoints);
-        }
+        size2(c.WriteProfiles, writeRows, writePoints);
+        size1(c.WriteXaxis, writePoints);
 
         // Rule 3.
         grow(c.SumSpectrumAtReset, samples);
@@ -200,10 +197,7 @@
         for (int i = 0; i < kMathTraceCount; ++i) {
             size1(c.MathTraceSegment[size_t(i)], v.NbrSegments);
             size1(c.MathTraceBuf[size_t(i)], bufPoints);
-            if (v.LinkBufWrite)
-                Array1().swap(c.MathTraceWrite[size_t(i)]);
-            else
-                size1(c.MathTraceWrite[size_t(i)], writePoints);
+            size1(c.MathTraceWrite[size_t(i)], writePoints);
         }
 
         // Rule 5.
